The per-model Modbus meter test compares each reference vector with a reading only for meters whose power is positive where it is drawn. Check each model's vector for an inverted meter too, so that a sign lost for one model's registers is noticed.

For each vector the test builds one expected SMeterReading and compares it with one answer. All three variants of expected have positive power: 3100 W with three currents, 1381 W with one current, and 3100 W when the vector has no currents. Because CModbusDecoder also takes isInverted, for meters whose power is positive where it is fed in, a model that ignored that setting would still satisfy this comparison. The models differ in how they deliver power, and some give only a total, so checking inversion on one of them says little about the others.

The inverted reading follows entirely from the normal one, so I derive it from expected instead of adding a second set of numbers. Current and active power change sign, because the sign of a current tells whether its phase feeds in. Voltage has no direction and stays as it is. A small helper, Inverted, expresses this rule. I prefer it to new fields in the vectors, which would repeat the same figures with a minus sign and could drift apart from them.

For a three-phase vector, the reading expected today has current 6010, -2350, 9820 with power 3100. With the new check, the same registers must also give -6010, 2350, -9820 and -3100 when decoded as inverted, while the voltage remains 231, 230, 231. For a vector without currents, the inverted reading must be -3100 W with current and voltage still missing. The helper therefore has to skip an empty optional: a missing value must not turn into zeros. Elements that are 0 stay 0, because the values are integers.

The inverted answer comes from a second decoder for the same map and phases, under the default scrutiny of Decode. I assert that Why is empty before taking the reading out of the variant, so that a rejected reading shows its reason instead of throwing. The production code should need no change, since the decoder already offers inversion.

@@ -95,6 +95,16 @@
     rest = rest.subspan(block.count);
   }
   return decoder.Decode(registers, scrutiny);
+}
+
+/// What the same registers tell when the meter's power is positive where it is fed in.
+SMeterReading Inverted(SMeterReading reading) {
+  // Voltages have no direction, and what is missing stays missing.
+  for (auto* values : {&reading.current, &reading.activePower}) {
+    if (!*values) continue;
+    for (auto& value : **values) value = -value;
+  }
+  return reading;
 }
 
 // An empty result means the answer is a reading.
@@ -135,6 +145,12 @@
     if (vector["expect"]["current_a"].size() == 1) expected = {{{6010}}, {{231}}, {{1381}}};
     if (vector["expect"]["current_a"].isNull()) expected = {{}, {}, {{3100}}};
     EXPECT_EQ(std::get<SMeterReading>(answer), expected);
+    // Inversion must reach the power of every model, whether it has that of each phase or only the
+    // total.
+    const CModbusDecoder invertingDecoder(map, map.phases, true);
+    const auto inverted = Decode(image, invertingDecoder);
+    ASSERT_EQ(Why(inverted), "");
+    EXPECT_EQ(std::get<SMeterReading>(inverted), Inverted(expected));
   }
 }
 
